The Windows path tests leave several documented promises unchecked. Path parts longer than the C runtime's limits, non-ASCII names, conversion without creating missing folders, relative Linux paths that leave the machine root, and a switch to a different root are untested, so a regression there would pass unnoticed. Please cover these, along with more dot-only and drive-only splits, more joins of incomplete parts, and name matching when folders differ only in case. Tests that change the current folder should also return to the previous one when a check throws. Existing checks must stay.

The header makes more promises than these tests hold it to. It says the parts are not length-limited, that names keep their bytes, that the conversions only read the disk and the environment, and that a relative Linux path is taken from the current directory. The tests cover the common path through each function well, but several of these statements have no check behind them. My aim is to give each of them a concrete expectation that already holds under the documented contract, so production code does not have to change.

I start with the split table. The rows near its end cover ".profile" and "name.", which show that a dot in the first position leaves the name empty and that a trailing dot is kept as the extension. The input ".." combines both situations, and an implementation could easily treat it specially. By the last-dot rule it must give the name "." and the extension ".", while "." alone gives an empty name and the extension ".". I also want a bare "C:", a bare "/", a device-style path, a dotted folder followed by a forward slash, and a name with bytes above 0x7F. The loop already joins the parts again, so each new row checks the round trip as well.

The join table needs the incomplete combinations. The header says that only the first character of the drive is taken, so a drive of "Data:" must come out as "D:". The other combinations are a drive with a name but no folder, a folder alone, and an extension alone. The folder-only row matters because "Data" must gain its backslash and become "Data\" even though no name follows. "C:" with the name "out" and the extension "prn" must stay "C:out.prn", because a separator there would turn a drive-relative path into an absolute one.

Length needs its own test, because a table row with hundreds of characters would be unreadable. The Windows C runtime uses 256-character buffers for the folder, the name and the extension, so an implementation that copies its contract too literally could cut them. I choose a folder of 302 characters including its separators, a name of 400, and an extension of 501 including its dot. Each part exceeds the limit independently, and the different sizes make a mix-up between parts easy to see in a failure.

The conversion table from Windows form to Linux form already has rows for missing names, such as `C:\Missing\WINDOWS`, and compares the returned path. It does not check that the conversion left the disk alone. A version that created the missing folder would return the same path and pass. After the loop I therefore want to assert that neither "Missing" nor "new folder" exists under the root. Two further rows belong here: a path with forward slashes throughout, and one that leaves "Windows" through ".." and enters it again in another case.

For name bytes I want one file on disk whose name is spelled in UTF-8, with ASCII case differences only in the folder and the extension. I avoid expecting any case folding of the non-ASCII letters, because the header does not say whether it happens. The query uses exactly the same non-ASCII bytes as the file, so the expectation follows from the contract in either case. A second name uses the single bytes 0xFC and 0xDF, which are not valid UTF-8 in that position. I do not create that file, since some file systems refuse such names. A missing name is kept as given, so the text conversion can still be checked in both directions.

The test with the folders "abc" and "ABC" settles which folder is chosen when the path ends there, but it says nothing about what follows the choice. "abc" holds "one" and "ABC" holds "two". With `C:\abc\TWO`, the exact match takes "abc", nothing there matches "TWO", and the result has to be "abc/TWO" under the root. An implementation that searched for a complete match would instead jump over to "ABC/two". Similarly, `C:\Abc\one` takes "ABC" as the lowest by byte order and keeps "one", although the other folder has that file.

Several of the cases need a different current folder, and this is where the present structure is weak. Both tests that change the folder save it in `previous` and restore it with a plain `fs::current_path(previous)` call afterwards. The comment in the relative-path test explains that a failing EXPECT still reaches the restore, which is correct. An exception thrown by a conversion does not reach it, however. GoogleTest normally catches the exception and carries on, so later tests would run with a current folder inside a temporary root that has probably been removed by then.

I prefer a small scope object for this over repeating the save and restore lines in each new test. Its constructor records the current folder and moves, and its destructor moves back. If the move itself throws, nothing has changed and no restore is needed. The destructor uses the `std::error_code` overload, because throwing during unwinding would end the process, and it reports a failed return through a non-fatal expectation. As a local variable it is destroyed before the fixture's `root_`, so the process has left the temporary folder before the folder is deleted. The comment about EXPECTs being safe then has no purpose and goes away together with the manual restore.

I considered doing the move in the fixture's SetUp and TearDown, which would also survive an exception. It does not fit, because only some tests move, they move to different folders, and one new test needs two positions in sequence. A scoped object expresses that directly and leaves the other tests alone.

In the opposite direction, the present lines try one relative input, "inf/x.inf" from the "Windows" folder, which gives `C:\Windows\inf\x.inf`. From the same folder, "." must give `C:\Windows`, and ".." must give `C:\` with its separator. I also want an absolute path that steps above the root and returns through the root's own name, since text normalization makes that `C:\Windows`.

The relative paths that leave the root deserve a separate test. From "Windows" under the root, "../.." names the root's parent, so the result must be nullopt with `kErrorPathNotFound`, the same code as for an absolute path outside. From the parent folder, "elsewhere/x" is refused in the same way, while the root's own name followed by "Windows" is accepted. A relative name with a backslash must give `kErrorInvalidName`. The refusal loop already clears the last error, checks for nullopt and compares the code. I move that sequence into the fixture, so that every new refusal also clears the old code first.

The last promise concerns the root itself. The current lines change `TWL_MACHINE_ROOT` to the same folder with a trailing separator, which would not reveal a conversion that keeps using an earlier root. A second `ScopedMachineRoot` inside the test gives a different folder and puts the variable back when its scope ends. With "Abc" only in the outer root, `C:\ABC` resolves to "Abc" there and keeps "ABC" in the inner one. The outer path must be refused while the inner root is active and convert again afterwards.

I leave out inputs on which the contract is ambiguous, such as a drive-relative path on another drive, where two error codes could both be defended. I also do not check the last error after a successful conversion, since the header says nothing about it. Every existing row and assertion keeps its expected value, including the refusals that now go through the fixture. A failure in a new case then points to a broken promise in the header and not to a guess of mine.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/last_error.h"
 #include "platform/testing/scoped_machine_root.h"
@@ -44,6 +45,15 @@
       {"out.prn", "", "", "out", ".prn"},
       {".profile", "", "", "", ".profile"},
       {"name.", "", "", "name", "."},
+      // Names made of dots get no special treatment: the last dot starts the extension.
+      {".", "", "", "", "."},
+      {"..", "", "", ".", "."},
+      {"C:", "C:", "", "", ""},
+      {"/", "", "/", "", ""},
+      {R"(\\.\pipe\ticket.1)", "", R"(\\.\pipe\)", "ticket", ".1"},
+      {R"(C:\v1.2/setup)", "C:", R"(\v1.2/)", "setup", ""},
+      // Bytes above 0x7F are ordinary name bytes.
+      {"C:\\Gr\xFC\xDF\\\xC4rger.ini", "C:", "\\Gr\xFC\xDF\\", "\xC4rger", ".ini"},
       {"", "", "", "", ""},
   };
   for (const SplitCase& c : cases) {
@@ -73,6 +83,11 @@
       {"", "logs/", "Twl_Pm_COM1", "log", "logs/Twl_Pm_COM1.log"},
       {"", "", "name", "", "name"},
       {"D:", "", "", "", "D:"},
+      // Only the first character of the drive counts, and an empty part brings no punctuation.
+      {"Data:", R"(\x\)", "y", "", R"(D:\x\y)"},
+      {"C:", "", "out", "prn", "C:out.prn"},
+      {"", "Data", "", "", R"(Data\)"},
+      {"", "", "", "dat", ".dat"},
       {"", "", "", "", ""},
   };
   for (const JoinCase& c : cases) {
@@ -90,6 +105,40 @@
   EXPECT_EQ(JoinWindowsPath(parts.drive, parts.folder, parts.name, "dat"),
             R"(C:\Windows\System32\spool\drivers\x64\3\Twl_M37.dat)");
 }
+
+// The C runtime's own functions work with buffers of 256 characters for each of these parts. Every
+// part here is longer than that, and each has its own length so that a mix-up shows.
+TEST(WindowsPath, PartsAreNotLimitedInLength) {
+  const std::string folder = R"(\)" + std::string(300, 'f') + R"(\)";
+  const std::string name(400, 'n');
+  const std::string extension = "." + std::string(500, 'e');
+  const std::string path = "C:" + folder + name + extension;
+  const WindowsPathParts parts = SplitWindowsPath(path);
+  EXPECT_EQ(parts.drive, "C:");
+  EXPECT_EQ(parts.folder, folder);
+  EXPECT_EQ(parts.name, name);
+  EXPECT_EQ(parts.extension, extension);
+  EXPECT_EQ(JoinWindowsPath(parts), path);
+}
+
+// Moves the process into a folder, and back to the previous one when the scope ends, also when it
+// ends by a fatal assertion or an exception.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_;
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // GoogleTest builds a new fixture for each test, so files touched by one test do not affect the
 // matching in another.
@@ -102,6 +151,13 @@
   void Touch(const fs::path& relative) {
     fs::create_directories((root_.path() / relative).parent_path());
     std::ofstream(root_.path() / relative) << "x";
+  }
+  // Clears the last error first, so that the code checked comes from this call and not from an
+  // earlier one.
+  static void ExpectNoWindowsPath(const fs::path& path, uint32_t error) {
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(MachinePathToWindowsPath(path)) << path;
+    EXPECT_EQ(GetLastError(), error) << path;
   }
   testing::ScopedMachineRoot root_;
 };
@@ -125,12 +181,17 @@
       {R"(C:\windows\SYSTEM32\spool\Drivers\X64\3\)", r / "Windows/System32/spool/drivers/x64/3"},
       {R"(C:\Windows\.\System32\\new folder\New.INI)", r / "Windows/System32/new folder/New.INI"},
       {R"(C:\Missing\WINDOWS)", r / "Missing/WINDOWS"},
+      {"c:/windows/SYSTEM32/twl_tb_x64.dll", r / "Windows/System32/Twl_Tb_x64.dll"},
+      {R"(C:\WINDOWS\..\windows\system32)", r / "Windows/System32"},
   };
   for (const Case& c : cases) {
     std::optional<fs::path> path = WindowsPathToMachinePath(c.windows);
     ASSERT_TRUE(path) << c.windows;
     EXPECT_EQ(*path, c.linux_path) << c.windows;
   }
+  // The conversion only reads the disk: naming a missing folder does not make it.
+  EXPECT_FALSE(fs::exists(r / "Missing"));
+  EXPECT_FALSE(fs::exists(r / "Windows/System32/new folder"));
 }
 
 TEST_F(MachinePathTest, ParentNamesNeverLeadOutOfTheMachineRoot) {
@@ -140,6 +201,22 @@
   // lands directly under the root.
   EXPECT_EQ(WindowsPathToMachinePath(R"(C:\Windows\..\..\..\x)"), r / "x");
   EXPECT_EQ(WindowsPathToMachinePath(R"(\..)"), r);
+}
+
+TEST_F(MachinePathTest, NamesKeepTheirBytes) {
+  // Two letters of two UTF-8 bytes each. Only the ASCII letters around them differ in case.
+  const std::string name = "Gr\xC3\xBC\xC3\x9F";
+  Touch("Data/" + name + ".Ini");
+  const fs::path on_disk = root_.path() / ("Data/" + name + ".Ini");
+  EXPECT_EQ(WindowsPathToMachinePath(R"(C:\DATA\)" + name + ".INI"), on_disk);
+  EXPECT_EQ(MachinePathToWindowsPath(on_disk), R"(C:\Data\)" + name + ".Ini");
+
+  // The same letters as single bytes are not valid UTF-8. The file is not created, because some
+  // file systems refuse such a name; a missing name is kept as given.
+  const std::string single_bytes = "Gr\xFC\xDF.INI";
+  const fs::path missing = root_.path() / "Data" / single_bytes;
+  EXPECT_EQ(WindowsPathToMachinePath(R"(C:\DATA\)" + single_bytes), missing);
+  EXPECT_EQ(MachinePathToWindowsPath(missing), R"(C:\Data\)" + single_bytes);
 }
 
 TEST_F(MachinePathTest, AnExactNameWinsOverOthersDifferingInCase) {
@@ -150,20 +227,24 @@
   // Neither folder is spelled "Abc", so both are candidates; 'A' (0x41) sorts before 'a' (0x61),
   // which makes "ABC" the lowest. The test needs a file system that keeps both spellings apart.
   EXPECT_EQ(WindowsPathToMachinePath(R"(C:\Abc)"), root_.path() / "ABC") << "lowest by byte order";
+  // A folder once chosen is not given up for another one that holds the next name.
+  EXPECT_EQ(WindowsPathToMachinePath(R"(C:\ABC\TWO)"), root_.path() / "ABC/two");
+  EXPECT_EQ(WindowsPathToMachinePath(R"(C:\abc\TWO)"), root_.path() / "abc/TWO");
+  EXPECT_EQ(WindowsPathToMachinePath(R"(C:\Abc\one)"), root_.path() / "ABC/one");
 }
 
 TEST_F(MachinePathTest, RelativePathsStayRelativeToTheCurrentFolder) {
   Touch("Setup/Data/difxapi.x64.dll");
-  const fs::path previous = fs::current_path();
-  fs::current_path(root_.path() / "Setup");
+  const ScopedCurrentFolder folder(root_.path() / "Setup");
   EXPECT_EQ(WindowsPathToMachinePath(R"(.\DATA\DIFXAPI.X64.DLL)"), fs::path("Data/difxapi.x64.dll"));
   // The leading ".." is kept, and matching goes on from the parent folder, which is how "data"
   // still becomes "Data".
   EXPECT_EQ(WindowsPathToMachinePath(R"(..\Setup\data)"), fs::path("../Setup/Data"));
   EXPECT_EQ(WindowsPathToMachinePath("."), fs::path("."));
-  // The current folder belongs to the whole process. The checks above are EXPECTs, which carry on
-  // after a failure, so this restore is still reached.
-  fs::current_path(previous);
+  // Forward slashes separate here too, and the first missing name ends the matching.
+  EXPECT_EQ(WindowsPathToMachinePath("data/DIFXAPI.x64.dll"), fs::path("Data/difxapi.x64.dll"));
+  EXPECT_EQ(WindowsPathToMachinePath(R"(DATA\Missing\DATA)"), fs::path("Data/Missing/DATA"));
+  EXPECT_EQ(WindowsPathToMachinePath("New.INI"), fs::path("New.INI"));
 }
 
 TEST_F(MachinePathTest, PathsNotOnThisMachinesDriveAreRefused) {
@@ -201,10 +282,16 @@
   // leaves an empty last element that adds no separator.
   EXPECT_EQ(MachinePathToWindowsPath(r / "Windows/./inf/../System32/"), R"(C:\Windows\System32)");
 
-  const fs::path previous = fs::current_path();
-  fs::current_path(r / "Windows");
-  EXPECT_EQ(MachinePathToWindowsPath("inf/x.inf"), R"(C:\Windows\inf\x.inf)");
-  fs::current_path(previous);
+  // Stepping above the root and back in through its own name stays inside.
+  EXPECT_EQ(MachinePathToWindowsPath(r / ".." / r.filename() / "Windows"), R"(C:\Windows)");
+
+  {
+    const ScopedCurrentFolder folder(r / "Windows");
+    EXPECT_EQ(MachinePathToWindowsPath("inf/x.inf"), R"(C:\Windows\inf\x.inf)");
+    EXPECT_EQ(MachinePathToWindowsPath("."), R"(C:\Windows)");
+    EXPECT_EQ(MachinePathToWindowsPath(".."), R"(C:\)");
+    EXPECT_EQ(MachinePathToWindowsPath("../Missing/y"), R"(C:\Missing\y)");
+  }
 
   // A root named with a trailing separator is the same root.
   setenv("TWL_MACHINE_ROOT", (r.string() + "/").c_str(), 1);
@@ -237,10 +324,37 @@
       {r / "odd\\name", kErrorInvalidName},
   };
   for (const Case& c : cases) {
-    SetLastError(kErrorSuccess);
-    EXPECT_FALSE(MachinePathToWindowsPath(c.path)) << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
-  }
+    ExpectNoWindowsPath(c.path, c.error);
+  }
+}
+
+TEST_F(MachinePathTest, RelativeLinuxPathsAreJudgedFromTheCurrentFolder) {
+  const fs::path& r = root_.path();
+  {
+    const ScopedCurrentFolder folder(r / "Windows");
+    ExpectNoWindowsPath("../..", kErrorPathNotFound);
+    ExpectNoWindowsPath("../../elsewhere", kErrorPathNotFound);
+    ExpectNoWindowsPath("odd\\name", kErrorInvalidName);
+  }
+  // From beside the root, only a path that goes through the root's own name is inside.
+  const ScopedCurrentFolder folder(r.parent_path());
+  ExpectNoWindowsPath("elsewhere/x", kErrorPathNotFound);
+  EXPECT_EQ(MachinePathToWindowsPath(r.filename() / "Windows"), R"(C:\Windows)");
+}
+
+TEST_F(MachinePathTest, ConversionsFollowAChangeOfTheMachineRoot) {
+  Touch("Abc/one");
+  const fs::path& outer = root_.path();
+  EXPECT_EQ(WindowsPathToMachinePath(R"(C:\ABC)"), outer / "Abc");
+  {
+    // The second root has no "Abc", so the name keeps the caller's spelling there.
+    const testing::ScopedMachineRoot inner;
+    EXPECT_EQ(WindowsPathToMachinePath(R"(C:\ABC)"), inner.path() / "ABC");
+    EXPECT_EQ(MachinePathToWindowsPath(inner.path() / "ABC"), R"(C:\ABC)");
+    ExpectNoWindowsPath(outer / "Abc", kErrorPathNotFound);
+  }
+  EXPECT_EQ(WindowsPathToMachinePath(R"(C:\ABC)"), outer / "Abc");
+  EXPECT_EQ(MachinePathToWindowsPath(outer / "Abc"), R"(C:\Abc)");
 }
 
 }  // namespace
